When the picture generator cannot do its job, it says nothing and may do damage. A missing output folder gives only exit code 1, an empty folder argument writes to the filesystem root, and a folder name with an unquoted space is cut at the space. A write that fails midway leaves a truncated BMP where a good picture was. Bad folder arguments should be refused before any picture is written. A picture that cannot be converted or saved should leave its earlier file intact. In each case stderr should give the reason and the exit code should be 1.

The program takes its output folder from argv[1], or uses data when there is no argument, and passes dir + "/b_Fenster.bmp" and similar paths to saveRle8. Nothing looks at dir before it becomes part of a path. The only sign of trouble is the false that saveRle8 returns, which ends as exit code 1. That code tells a person neither which picture failed nor why, and a mistake in the argument looks just like a full disk.

The worst argument is the empty one, which a shell script easily produces by quoting a variable that is not set. Today argc is 2 in that case, dir is the empty string, and the first path becomes "/b_Fenster.bmp". With enough rights the picture lands in the filesystem root and the run counts as a success. Under the new lines checkFolder sees that dir is empty and prints "error: the output folder name is empty", and main returns 1 before any path is built.

The second argument problem is a folder name with a space. If someone types out pictures without quotes, argc is 3, and the present line takes "out" and ignores "pictures". If a folder called out exists, the pictures go there without a word. The new check refuses argc > 2 and reports that it got 2 arguments, with a reminder to quote a name with spaces.

That check has to come after the QGuiApplication object is constructed. Qt removes the options it recognises, such as -platform offscreen, from argc and argv in that constructor, so what is left belongs to this program. Counting earlier would reject a perfectly good run on a machine without a display. The script that starts the program probably passes at most one folder, but that should be checked, because a surplus argument is ignored today and becomes an error.

For a folder that does not exist I considered creating it. The default is the relative name data, so the likeliest cause of a missing folder is starting the program from the wrong working directory. Creating data there would hide the mistake and leave a stray folder with fresh pictures, while the program's own pictures stay old. Refusing is safer, and it keeps today's outcome of exit code 1 while adding "error: output folder 'data' does not exist". A path that names a regular file gets its own message, since "does not exist" would be wrong for it.

The other half of the problem is in how saveRle8 writes. It opens the target itself with QIODevice::WriteOnly, which truncates an existing picture at once. If the write then comes up short, the function returns false correctly, but the good picture is already gone and a partial BMP has taken its place. QFile also buffers, so write can report the full size before everything has reached the disk. An error in the last flush would occur in the destructor, after the return value has been decided.

QSaveFile solves both points and belongs to the same Qt module as QFile. It writes to a temporary file next to the target and moves it into place only on commit(), which also reports errors from the final flush. If saveRle8 returns before commit(), the destructor discards the temporary file and the earlier picture is untouched. Writing by hand to a second name and renaming it would need its own cleanup and replacement logic, so I see no reason to prefer that.

QSaveFile has one consequence that I accept. It must be able to create a file in the output folder, whereas overwriting an existing file needs only write permission on that file. A folder that forbids new files but holds writable pictures would therefore fail with a message. QSaveFile offers a direct-write fallback for such folders, but turning it on would bring back the truncation there, so I leave it off.

There is also a gap before any file is opened. convertToFormat returns a null image when it cannot allocate the result, and the present code goes on with img unchecked. A null image has no rows, so the result would probably be a small file with a header and no picture, saved as a success. With a safe replacement in place, that file would be swapped in quite reliably, so the guard has to sit directly after the conversion and return before the file is touched.

For the messages I use one small helper, fail, which prints to stderr and returns false. In saveRle8 and checkFolder, which both return bool, a failing check can then be a single return statement. The messages for open, write and commit include the path and errorString(), so a permission problem and a full disk can be told apart. qPrintable converts to the local 8-bit encoding, which matches the way the argument is read with fromLocal8Bit.

The control flow after the argument checks stays as it is. The pictures are still combined with &=, so a failure in one does not stop the next, and each failed picture now prints its own line. A bad folder stops the run earlier, because every picture would fail for the same reason and repeating the message would not help. I keep exit code 1 for the refused arguments too, so a script that tests for that value sees no new one.

A test should run the program with an empty argument, a missing folder, a regular file as the folder and two arguments, and expect exit code 1, a message on stderr and no new BMP. A run into an existing folder should still exit with 0 and write the pictures. For the replacement behaviour, it can make an existing b_Fenster.bmp read-only, run as an ordinary user, and check that its bytes are unchanged and that the message names that path. The failing flush and the null image are hard to provoke portably, so I would cover those by review.

@@ -1,14 +1,19 @@
 // Draws the explanatory pictures of the component editor into the program folder's data/:
 // b_Fenster.bmp, b_Puffer.bmp, "b Tampon.bmp" and "b_Erdreich ISO13370.bmp" (8-bit RLE8 BMP,
 // as the other pictures of the program). Build and run with scripts/pictures/draw.
-#include <QFile>
+//
+// The only argument is the output folder, which must exist already. Problems are reported on
+// stderr with exit code 1, and a picture that cannot be saved leaves its earlier file as it was.
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QString>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -20,6 +25,28 @@
     insulation(250, 215, 90), soil(205, 170, 120), concrete(185, 185, 185), sun(240, 170, 0),
     heated(255, 225, 210), buffer(220, 238, 250), dim(0, 90, 170);
 
+// Prints the reason of a failure on stderr. Always returns false, so that a failed check can return
+// the call directly.
+bool fail(const QString& message) {
+  std::fprintf(stderr, "error: %s\n", qPrintable(message));
+  return false;
+}
+
+// Checks the output folder before anything is written to it. A missing folder is not created: with
+// the relative default it usually means that the program was started in the wrong directory.
+bool checkFolder(const QString& dir) {
+  // An empty name would turn "/b_Fenster.bmp" into a path in the filesystem root.
+  if (dir.isEmpty()) return fail(QStringLiteral("the output folder name is empty"));
+  const QFileInfo info(dir);
+  if (!info.exists()) {
+    return fail(QStringLiteral("output folder '%1' does not exist").arg(dir));
+  }
+  if (!info.isDir()) {
+    return fail(QStringLiteral("output folder '%1' is not a folder").arg(dir));
+  }
+  return true;
+}
+
 // BMP header fields are little-endian, low byte first.
 void put16(std::vector<std::uint8_t>& b, std::uint16_t v) {
   b.push_back(v & 0xff);
@@ -35,6 +62,11 @@
   // Threshold conversion maps each pixel to the nearest palette colour without dither patterns, so
   // flat areas stay one index and compress into long runs.
   const QImage img = rgb.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+  // The conversion gives a null image when it runs out of memory. Stop here, before a file without
+  // any rows replaces the earlier picture.
+  if (img.isNull()) {
+    return fail(QStringLiteral("cannot convert the picture for '%1'").arg(path));
+  }
   std::vector<std::uint8_t> data;
   // With a positive height in the header, BMP stores rows bottom-up, so the last scan line is
   // encoded first.
@@ -90,11 +122,21 @@
     out.push_back(0);
   }
   out.insert(out.end(), data.begin(), data.end());
-  QFile f(path);
-  // Returns false when the file cannot be opened or the write comes up short.
-  if (!f.open(QIODevice::WriteOnly)) return false;
-  return f.write(reinterpret_cast<const char*>(out.data()), qint64(out.size())) ==
-         qint64(out.size());
+  // QSaveFile writes to a temporary file beside the target and moves it into place on commit.
+  // Returning before that discards the temporary file and keeps the earlier picture.
+  QSaveFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) {
+    return fail(QStringLiteral("cannot open '%1': %2").arg(path, f.errorString()));
+  }
+  const qint64 size = qint64(out.size());
+  if (f.write(reinterpret_cast<const char*>(out.data()), size) != size) {
+    return fail(QStringLiteral("cannot write '%1': %2").arg(path, f.errorString()));
+  }
+  // Errors from flushing the last buffered bytes show up only here.
+  if (!f.commit()) {
+    return fail(QStringLiteral("cannot save '%1': %2").arg(path, f.errorString()));
+  }
+  return true;
 }
 
 QImage canvas() {
@@ -371,7 +413,15 @@
   QGuiApplication app(argc, argv);
   // The output folder is the first argument; without one it is data, relative to the working
   // directory.
+  // QGuiApplication has already taken its own options, such as -platform, out of argc and argv. A
+  // second argument is usually the rest of a folder name with an unquoted space.
+  if (argc > 2) {
+    fail(QStringLiteral("expected one output folder, got %1 arguments; quote a name with spaces")
+             .arg(argc - 1));
+    return 1;
+  }
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("data");
+  if (!checkFolder(dir)) return 1;
   bool ok = saveRle8(window(), dir + "/b_Fenster.bmp");
   // &= keeps going after a failure, so every picture is attempted; the exit code is 1 if any of
   // them failed.
